When one of the Windows known-folder tests fails, its text often does not say what went wrong. A failed folder check shows a path or a bare value, but not which folder was asked for. The check on the environment variables covers several at once without saying which one is empty, and an empty PUBLIC, or an empty USERPROFILE in the downloads test, only shows up as a confusing path mismatch. Failures should name the folder or the variable at fault, so that someone reading a build log can act on it without a debugger. What the tests accept must not be loosened.

These tests ask the Windows backend for one folder after another inside loops, and the failure text is the only thing that tells a reader which iteration went wrong. At present it says very little. In the main loop, a missing answer prints `expected` and nothing else, and a relative answer prints `*answered` and nothing else. The final comparison prints two paths. None of the three mentions the `Folder` value that was passed in.

A path alone does not reliably identify a folder. Windows keeps several kinds of application data in the same place, so more than one row of the table probably shares an expected path. Suppose LOCALAPPDATA is `C:\Users\someone\AppData\Local` and `Folder::cache` gets no answer. The present message is that path on its own, and `Folder::local_data` would probably give the same text. With the folder named, the failure carries `cache` in its trace and reads "no answer, expected C:\Users\someone\AppData\Local".

The loop over `Folder::runtime`, `Folder::font` and `Folder::executable` is worse off. If the backend started answering one of them, the comparison with `std::nullopt` would show the unexpected path but not which of the three produced it. For an invented answer of `C:\Windows\Fonts` a reader could guess, but for a path inside the profile they could not. Under the new lines the trace says `font`, and there is nothing to guess.

The check on the environment has the same fault in another form. One `ASSERT_FALSE` joins `profile.empty()`, `roaming.empty()`, `local.empty()` and `temp.empty()` with `||`, so googletest can only report that the whole expression is true. If only APPDATA is unset, the reader sees four candidates and has to inspect the machine. I want one assertion per value, each naming its variable: for that input the text becomes "APPDATA is unset or empty". The test still stops on the same four conditions, so nothing is weakened. For `temp` the message has to name both TMP and TEMP, because the value falls back from the first to the second.

PUBLIC deserves the same treatment. It is not among the four values checked, although `environment` returns an empty string for any unset variable and its comment says that the assertion below rejects that. The expected path of the public folder probably comes straight from this variable, so an unset PUBLIC would surface as a mismatch against an empty string. `paths::normalize` gives "." for an empty relative path, so a normalized answer can never equal an empty expectation. Asserting on PUBLIC up front therefore rejects no environment that could pass today. The comment on `environment` also has to change, since there is no longer a single assertion that does the rejecting.

The downloads test reads USERPROFILE by itself and passes the result directly to `under`. With the variable unset, the parts are an empty string and `Downloads`, so the expectation probably becomes the relative path `Downloads`, and the failure looks like a backend fault. Reading the variable into `profile` and asserting on it first gives "USERPROFILE is unset or empty" instead. The directory check at the end can also say which path is not a directory, because a bare false from `is_directory` leaves that out.

For the folder names I considered a text column in the case table. That would serve the first loop only; the loop over the three missing folders would need its own pairs of value and text. A small function from `Folder` to its enumerator's name serves both. The enumeration has eighteen members, and a switch that lists them all without a `default` lets a compiler that warns about unhandled enumerators point out a new one. A return after the switch keeps every path returning a value, which compilers otherwise complain about.

I also thought about teaching googletest to print `Folder` through a `PrintTo` overload. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in `hull::platform`, and I do not want a test to add to that namespace. It would not help much either, because the assertions compare paths and optionals and never a `Folder` itself.

To attach the name I prefer `SCOPED_TRACE` at the top of each loop body over repeating the name in every message. The trace is added to any failure inside that iteration, including the comparison that has no message of its own, and it goes away when the iteration ends. The loop over the missing folders then needs braces, as its body has two statements. The trace prints nothing when all checks pass.

No new test case is needed, because what changes is the text of failures and the point at which a bad environment is reported. What must hold is that the existing comparisons stay as they are: the normalized answer equals `expected`, the answer is absolute, and the three folders without an answer give `std::nullopt`. To see the messages, it is enough to run the tests once with PUBLIC cleared and once with a deliberately wrong expectation.

@@ -17,7 +17,52 @@
 using hull::platform::Folder;
 namespace paths = hull::paths;
 
-// An unset variable gives an empty string, which the assertion below rejects.
+// The folder's name as the enumeration writes it, so that a failure in a loop says which folder
+// it is about.
+const char* name_of(Folder folder) {
+    switch (folder) {
+    case Folder::home:
+        return "home";
+    case Folder::desktop:
+        return "desktop";
+    case Folder::document:
+        return "document";
+    case Folder::download:
+        return "download";
+    case Folder::picture:
+        return "picture";
+    case Folder::audio:
+        return "audio";
+    case Folder::video:
+        return "video";
+    case Folder::public_share:
+        return "public_share";
+    case Folder::templates:
+        return "templates";
+    case Folder::font:
+        return "font";
+    case Folder::config:
+        return "config";
+    case Folder::data:
+        return "data";
+    case Folder::local_data:
+        return "local_data";
+    case Folder::cache:
+        return "cache";
+    case Folder::runtime:
+        return "runtime";
+    case Folder::temp:
+        return "temp";
+    case Folder::executable:
+        return "executable";
+    case Folder::resource:
+        return "resource";
+    }
+    return "unknown folder";
+}
+
+// An unset variable gives an empty string; the tests reject one by the variable's name before
+// they build an expectation from it.
 std::string environment(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value ? hull::narrow(value) : std::string();
@@ -44,7 +89,11 @@
     const std::string temp =
         environment(L"TMP").empty() ? environment(L"TEMP") : environment(L"TMP");
     // Without these variables the expectations would be empty, so the test stops.
-    ASSERT_FALSE(profile.empty() || roaming.empty() || local.empty() || temp.empty());
+    ASSERT_FALSE(profile.empty()) << "USERPROFILE is unset or empty";
+    ASSERT_FALSE(roaming.empty()) << "APPDATA is unset or empty";
+    ASSERT_FALSE(local.empty()) << "LOCALAPPDATA is unset or empty";
+    ASSERT_FALSE(temp.empty()) << "TMP and TEMP are both unset or empty";
+    ASSERT_FALSE(environment(L"PUBLIC").empty()) << "PUBLIC is unset or empty";
     const struct {
         Folder folder;
         std::string expected;
@@ -66,9 +115,11 @@
         {Folder::resource, this_executables_folder()},
     };
     for (const auto& [folder, expected] : cases) {
+        SCOPED_TRACE(name_of(folder));
         auto answered = hull::win32_folders::folder(folder);
-        ASSERT_TRUE(answered) << expected;
-        EXPECT_TRUE(paths::is_absolute(paths::Style::windows, *answered)) << *answered;
+        ASSERT_TRUE(answered) << "no answer, expected " << expected;
+        EXPECT_TRUE(paths::is_absolute(paths::Style::windows, *answered))
+            << "not absolute: " << *answered;
         // Answers are normalized before comparison, so a trailing separator or mixed slashes do
         // not count; each must also be absolute.
         EXPECT_EQ(paths::normalize(paths::Style::windows, *answered), expected);
@@ -78,17 +129,22 @@
 // The download folder is the Downloads folder in the profile, and it must already exist as a
 // directory.
 TEST(Win32Folders, SavesDownloadsInTheUsersDownloadsFolder) {
+    const std::string profile = environment(L"USERPROFILE");
+    ASSERT_FALSE(profile.empty()) << "USERPROFILE is unset or empty";
     auto downloads = hull::win32_folders::download_folder();
     ASSERT_TRUE(downloads) << downloads.error();
     EXPECT_EQ(paths::normalize(paths::Style::windows, hull::narrow(downloads->wstring())),
-              under(environment(L"USERPROFILE"), "Downloads"));
-    EXPECT_TRUE(std::filesystem::is_directory(*downloads));
+              under(profile, "Downloads"));
+    EXPECT_TRUE(std::filesystem::is_directory(*downloads))
+        << "not a directory: " << hull::narrow(downloads->wstring());
 }
 
 // These three folders have no answer on Windows: nullopt, not an error.
 TEST(Win32Folders, KeepsNoRuntimeFontOrProgramFolderForTheUser) {
-    for (Folder missing : {Folder::runtime, Folder::font, Folder::executable})
+    for (Folder missing : {Folder::runtime, Folder::font, Folder::executable}) {
+        SCOPED_TRACE(name_of(missing));
         EXPECT_EQ(hull::win32_folders::folder(missing), std::nullopt);
+    }
 }
 
 } // namespace
